On Windows, a serial port that loses received bytes says nothing about it. When the UART overruns or the driver's receive queue overflows, the reader gets a stream with a hole in it and no refusal. PE has the same problem: a byte with bad parity arrives as if it were good. Reading should refuse with the overrun code after a loss, and with the line-failure code after a parity error on a port opened with PE and a parity. Bytes already queued must still be delivered first, each fault must be reported once, and errors from before the opening must not count.

The fault is in `receive`. It calls `ClearCommError` to learn how many bytes the driver holds, and it reads that number from `status.cbInQue`. The same call also fills `errors` with the line errors since the last query, and nothing ever looks at that variable. Because `ClearCommError` resets the flags as it reports them, the information is then gone for good. No later call can find out that something went wrong.

Three of those flags matter here. `CE_OVERRUN` means that the UART received a byte before the previous one was fetched, and `CE_RXOVER` means that the driver's input queue had no room. In both cases received bytes are lost. `CE_RXPARITY` means that a byte came in with the wrong parity. The platform interface already has codes for these cases: `serial_fault::OVERRUN` is described as received bytes that were lost, and `serial_fault::LINE_FAILURE` as a failure of the port or its line. The Windows driver simply never answers the first one.

The parity case is awkward for another reason. `make_serial_dcb` sets `fParity` when `parity_check` is on and the parity is not `Parity::None`, so the driver is explicitly asked to check. `fErrorChar` is `FALSE`, so a bad byte is not replaced by a marker either. The error flag is therefore the only sign of a parity error, and discarding it makes PE useless to the reader.

Take a port with a receive buffer of 512 bytes whose driver queue is full at 512 when another 100 bytes arrive and are dropped. Today `receive` with a `room` of 512 answers 512, with `CE_RXOVER` set in the ignored local. The next call answers 0 if nothing new has come. The reader sees a quiet line and assumes that it has everything.

The simplest repair would be to return the fault as soon as the flag is seen. That would be wrong in this example, because the 512 queued bytes are good and were received before the loss. The reader would be told of the fault while they still sit in the driver, and it might give up on the port without ever getting them. The fault belongs behind the bytes that the driver held when the flag was seen.

So I keep two pieces of state in the line: `held_`, the number of bytes the driver is known to hold, and `fault_`, an optional fault that waits behind them. While a fault is waiting, `receive` does not query the driver again. It hands out at most `held_` bytes, counts them down, and answers the fault when `held_` reaches 0. In the example the calls now answer 512, then a refusal with `OVERRUN`, and after that the driver is queried as usual.

Not querying again while a fault waits is deliberate. Bytes that arrive after the loss would otherwise raise the count and slip in front of the fault, and a line that never rests could postpone it without end. Errors that happen in the meantime are not forgotten, since their flags stay set in the driver until the next `ClearCommError`. With a `room` of 200, the 512 bytes come out as 200, 200 and 112, and the fourth call is refused.

The count needs one safeguard. If `ReadFile` succeeds but delivers fewer bytes than requested, the queue holds less than the driver said, and a plain subtraction would leave `held_` above 0 with nothing behind it. The waiting fault could then stay stuck, with every call answering 0. A short read therefore sets `held_` to 0, so that the fault comes next. When no fault is waiting, `held_` is refreshed on every call and this makes no difference.

For parity the order is less exact. The flag says that some byte was bad but not which one, so the bad byte is among those delivered before the refusal. With two queued bytes, one of them bad, a port with PE and even parity now answers 2 and then `LINE_FAILURE`. The same port without PE answers 2 and then 0, as it does today. If a loss and a parity error are flagged together, the loss wins, because missing bytes are the graver news and one refusal is enough.

The condition for checking parity must be the same in both places, or the driver might be asked to check while the reader is told nothing. I therefore move the test out of `make_serial_dcb` into `checks_parity` and use it for `fParity` and for the line's own `parity_checked_`. The value of `fParity` stays the same for every combination of settings.

Framing errors and breaks keep their present treatment: the bytes pass through without a refusal. No setting that I know of asks for them to be checked, and neither flag says that a byte was lost. Refusing on them would make reading stricter than PE or the overrun code calls for.

Opening needs care as well. Flags may already be set from a time when the port had another speed or parity, and they would show up as a fault of a line that has only just been programmed. `open` therefore calls `ClearCommError` once after the settings are in place and throws the flags away. This clears only flags, so whatever is queued stays queued, as the comment about not using `PurgeComm` requires. I ignore its result, because a driver that cannot answer it refuses the first `receive` with `LINE_FAILURE` anyway.

The caller is `SerialPorts`, which moves these bytes into its own ring. It must already cope with a refusal from `receive`, since a failed `ClearCommError` or `ReadFile` gives one today. What still has to be checked is whether it asks again in the same call after taking bytes in. If it does, the fault could reach the program while bytes wait in the ring. That order would be settled there for every host, and the driver's own order is right either way.

The existing tests of `make_serial_dcb` should pass unchanged, and they are the place to pin `fParity` for PE with and without a parity. The receive path needs a real or virtual port pair. A test there should overflow the queue, read in small pieces, and expect all the queued bytes, exactly one `OVERRUN`, and then normal reading. A second test should send bad parity with PE on and off, and expect `LINE_FAILURE` only with PE on.

@@ -1,6 +1,7 @@
 #include "platform/windows/windows_serial.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tandifex {
 namespace {
@@ -9,6 +10,9 @@
 constexpr uint16_t COM2_ADDRESS = 0x02F8;
 // A write waits for room at most the CS time-out, and this long when it is 0.
 constexpr DWORD DEFAULT_SEND_WAIT_MS = 1000;
+// ClearCommError's flags for received bytes that are gone: the UART was not
+// emptied in time, or the driver's receive queue had no room left.
+constexpr DWORD LOST_BYTES = CE_OVERRUN | CE_RXOVER;
 
 HANDLE open_port(uint8_t port) {
   return ::CreateFileA(windows_com_device(port), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -47,6 +51,21 @@
   return DosFault::refused(serial_fault::LINE_FAILURE);
 }
 
+// Whether received bytes are checked for parity: PE asks for nothing on a
+// line that carries no parity bit.
+bool checks_parity(const SerialSettings& settings) {
+  return settings.parity_check && settings.parity != Parity::None;
+}
+
+// The fault that ClearCommError's error flags stand for, if any. Lost bytes
+// go before bad parity when both are flagged. Framing errors and breaks are
+// no fault: their bytes pass as they came.
+std::optional<DosFault> receive_fault(DWORD errors, bool parity_checked) {
+  if ((errors & LOST_BYTES) != 0) return DosFault::refused(serial_fault::OVERRUN);
+  if (parity_checked && (errors & CE_RXPARITY) != 0) return line_failure();
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* windows_com_device(uint8_t port) {
@@ -83,7 +102,7 @@
   dcb.Parity = windows_parity(settings.parity);
   dcb.StopBits = windows_stop_bits(settings.stop_bits);
   dcb.fBinary = TRUE;
-  dcb.fParity = settings.parity_check && settings.parity != Parity::None ? TRUE : FALSE;
+  dcb.fParity = checks_parity(settings) ? TRUE : FALSE;
   dcb.fOutxCtsFlow = FALSE;
   dcb.fOutxDsrFlow = FALSE;
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
@@ -101,7 +120,8 @@
 namespace {
 
 // COM1 or COM2 as \\.\COMn, programmed through a DCB; a write waits for room
-// by the port's own time-out.
+// by the port's own time-out. Bytes the line lost, and bad parity under PE,
+// are refused to the reader behind the bytes that were queued by then.
 class WindowsSerialLine final : public SerialLine {
  public:
   ~WindowsSerialLine() override {
@@ -127,7 +147,14 @@
       ::CloseHandle(handle);
       return line_failure();
     }
+    // Errors flagged before the line was programmed are not this line's; the
+    // call clears the flags only, the bytes stay queued.
+    DWORD earlier_errors = 0;
+    ::ClearCommError(handle, &earlier_errors, nullptr);
     handle_ = handle;
+    parity_checked_ = checks_parity(settings);
+    held_ = 0;
+    fault_.reset();
     return Done{};
   }
 
@@ -144,17 +171,21 @@
     return lines;
   }
 
-  // As much as the driver holds (ClearCommError tells how much).
+  // As much as the driver holds. A fault of the line is answered once, after
+  // the bytes the driver held when the fault was seen; until then the driver
+  // is not asked again, so that later bytes cannot pass in front of it.
   DosResult<std::size_t> receive(std::byte* into, std::size_t room) override {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!::ClearCommError(handle_, &errors, &status)) return line_failure();
-    const std::size_t wanted = std::min<std::size_t>(room, status.cbInQue);
+    if (!fault_ && !query_driver()) return line_failure();
+    if (fault_ && held_ == 0) return take_fault();
+    const std::size_t wanted = std::min<std::size_t>(room, held_);
     if (wanted == 0) return std::size_t{0};
     DWORD got = 0;
     if (!::ReadFile(handle_, into, static_cast<DWORD>(wanted), &got, nullptr)) {
       return line_failure();
     }
+    // A short read has emptied the queue, whatever the driver said before: a
+    // waiting fault comes next.
+    held_ = got == wanted ? held_ - wanted : 0;
     return std::size_t{got};
   }
 
@@ -173,7 +204,33 @@
   }
 
  private:
+  // Asks the driver how much it holds and which errors the line had since the
+  // last time. ClearCommError forgets the errors as it tells them, so a fault
+  // among them is kept here. False when the driver does not answer.
+  bool query_driver() {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(handle_, &errors, &status)) return false;
+    held_ = status.cbInQue;
+    fault_ = receive_fault(errors, parity_checked_);
+    return true;
+  }
+
+  // Hands over the waiting fault; the next receive asks the driver again.
+  DosFault take_fault() {
+    const DosFault fault = *fault_;
+    fault_.reset();
+    return fault;
+  }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  // Bad parity is a fault (PE, on a line with a parity bit).
+  bool parity_checked_ = false;
+  // Bytes the driver is known to hold; with a fault waiting, those that go
+  // out before it.
+  std::size_t held_ = 0;
+  // The fault seen but not yet answered.
+  std::optional<DosFault> fault_;
 };
 
 }  // namespace
